The SpanClockTest cases for the night New York falls back each spell out the same scenario by hand: the start at 01:40, the moment 06:10 UTC, and the two texts that moment can read as. Moving the time and then reading the clock as text is also written out step by step, in the skipped-hour case too. A reader has to compare literals to see that the cases share one scenario. State the scenario once, with its explanation, and make stepping and reading a single action. Every existing check and expected value must stay.

The fixture offers one helper, setUtc, which puts the shared time source at a UTC reading. Everything after that is left to the tests, so outside the store test most checks on a SpanClock come as a pair: a setUtc call, then an EXPECT_EQ on shown(clock.read()). The two lines only mean something together, because the expected text belongs to the instant set on the line before. The skipped-hour test consists of two such pairs after its countFrom call, and ReadsAtTheStartsOffsetOnceTheStartIsKnown contains three.

The second repetition is the scenario itself. The start 2020-11-01 01:40 is written as a literal in the first test, in the test for starts outside the calendar and in the store test. The moment 06:10 UTC is also set in all three. The texts "2020-11-01 01:10:00.0" and "2020-11-01 02:10:00.0" are bare literals in the first test, while the store test gives them the names local and counted. The explanation is scattered as well: the comment above the first test says which 01:40 is meant, and the comment above the store test says which offset each text uses.

I want the fixture to hold this. A readAt helper takes the clock and a UTC reading, calls setUtc and returns shown(clock.read()). Next to it go four constant members: start, halfHourAfterStart, local and counted. The comments move with them, so the relation between 05:40 UTC, 06:10 UTC and the offsets of -4 and -5 hours is explained where the values are defined.

One example shows that the results do not move. In the first test, the time is set to 06:10 UTC and the clock, which knows no start yet, reads "2020-11-01 01:10:00.0". After countFrom with the 01:40 start, it reads "2020-11-01 02:10:00.0" at the same instant. With the fixture members, readAt(clock, halfHourAfterStart) is compared with local before countFrom and with counted after it, and these hold the same two strings. The only difference is that the second check sets the time to 06:10 UTC again, where it already stands, so that has no effect.

The skipped-hour test is the other example. At present it sets 07:29:59 UTC on one line and expects "2021-03-14 02:29:59.0" on the next. With readAt, the instant and the text stand in one EXPECT_EQ, and the value is unchanged. I leave the dates in that test as literals, because they belong to another night and are not shared with the fall-back tests.

I considered a helper that does the comparison itself, taking the clock, the instant and the expected text. It would be shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning the text keeps EXPECT_EQ in the test, so the reported line stays useful and messages such as "the start itself" can still be streamed after it. Comparing against a named string loses nothing either, since GoogleTest prints the value of a variable along with its name.

The names need some care. The store test already calls its locals start, local and counted, and the rest of its body probably goes on using those names. If the fixture members have the same names and values, only the declarations at the top have to go. Its setUtc call stays, now with halfHourAfterStart, because that time is set once, before any clock exists there, so readAt does not fit at that point. I still have to check by compiling that the later uses resolve to the members, including any inside a lambda, where a reference capture also captures this.

A member called start would be hidden by the loop variable of the same name in the test for starts outside the calendar. That would be worse than a warning: clock.countFrom(start) for the good start would silently pass the bad one instead, and the test would no longer prove that a bad start undoes an earlier offset. So the loop variable becomes badStart, including in the streamed message, which still prints the same fields with the same separators. The good start then comes from the fixture, and the two countFrom calls are easier to tell apart.

GoogleTest builds a fresh fixture object for each test, and the new members are const, so no test can change the scenario for another. The time source remains the only part that moves, and readAt moves it through setUtc, so the class comment about stepping an existing clock stays true.

This adds no new case, because the behaviour is already pinned down by the expected texts, and those all remain. What matters in review is that each instant still stands beside the text it had before. In particular, 05:40 UTC must still give 01:40 and 05:39:59 must still give 01:39:59, since those two checks show that the start's offset also holds at and before the start.

@@ -126,26 +126,39 @@
 protected:
     void setUtc(const ClockReading& utcReading) { time.set(unixMsOf(utcReading)); }
 
+    // What the clock reads once the time source stands at the UTC instant, as text.
+    std::string readAt(SpanClock& clock, const ClockReading& utcReading) {
+        setUtc(utcReading);
+        return shown(clock.read());
+    }
+
+    // The start 01:40 on the night New York falls back: the earlier 01:40, in summer time, which
+    // is 05:40 UTC.
+    const StartRecord start{2020, 11, 1, 1, 40, 0};
+    // 30 real minutes after that start, in UTC, and ten minutes after the change of offset.
+    const ClockReading halfHourAfterStart = at(2020, 11, 1, 6, 10, 0);
+    // Two texts of that one instant: local at the zone's -5 hours, counted at the start's -4.
+    const std::string local = "2020-11-01 01:10:00.0";
+    const std::string counted = "2020-11-01 02:10:00.0";
+
     SetRealTime time{0};
 };
 
-// The start 01:40 on the night New York falls back: the earlier 01:40, in summer time.
 TEST_F(SpanClockTest, ReadsAtTheStartsOffsetOnceTheStartIsKnown) {
     SpanClock clock(time, newYorkFallBack);
-    setUtc(at(2020, 11, 1, 6, 10, 0));
-    EXPECT_EQ(shown(clock.read()), "2020-11-01 01:10:00.0") << "the local clock before the start";
+    EXPECT_EQ(readAt(clock, halfHourAfterStart), local) << "the local clock before the start";
 
     // The start is taken as 05:40 UTC at -4 hours, and that offset stays in use after the zone has
     // gone to -5. Otherwise the clock would read 01:10 here, earlier than the start it counts
     // from.
-    clock.countFrom(StartRecord{2020, 11, 1, 1, 40, 0});
+    clock.countFrom(start);
     // 30 real minutes after the start, when the wall clock has gone back to 01:10.
-    EXPECT_EQ(shown(clock.read()), "2020-11-01 02:10:00.0");
-    setUtc(at(2020, 11, 1, 5, 40, 0));
-    EXPECT_EQ(shown(clock.read()), "2020-11-01 01:40:00.0") << "the start itself";
+    EXPECT_EQ(readAt(clock, halfHourAfterStart), counted);
+    EXPECT_EQ(readAt(clock, at(2020, 11, 1, 5, 40, 0)), "2020-11-01 01:40:00.0")
+        << "the start itself";
     // The start's offset holds for moments before the start as well.
-    setUtc(at(2020, 11, 1, 5, 39, 59));
-    EXPECT_EQ(shown(clock.read()), "2020-11-01 01:39:59.0") << "a second before";
+    EXPECT_EQ(readAt(clock, at(2020, 11, 1, 5, 39, 59)), "2020-11-01 01:39:59.0")
+        << "a second before";
 }
 
 // 02:30 never shows on New York's clocks that night. Its instant is 07:30 UTC, when they show
@@ -153,10 +166,8 @@
 TEST_F(SpanClockTest, AStartInASkippedHourReadsAsItselfAtItsInstant) {
     SpanClock clock(time, newYorkSpringForward);
     clock.countFrom(StartRecord{2021, 3, 14, 2, 30, 0});
-    setUtc(at(2021, 3, 14, 7, 30, 0));
-    EXPECT_EQ(shown(clock.read()), "2021-03-14 02:30:00.0");
-    setUtc(at(2021, 3, 14, 7, 29, 59));
-    EXPECT_EQ(shown(clock.read()), "2021-03-14 02:29:59.0");
+    EXPECT_EQ(readAt(clock, at(2021, 3, 14, 7, 30, 0)), "2021-03-14 02:30:00.0");
+    EXPECT_EQ(readAt(clock, at(2021, 3, 14, 7, 29, 59)), "2021-03-14 02:29:59.0");
 }
 
 TEST_F(SpanClockTest, WithoutAChangeOfOffsetItIsTheLocalClock) {
@@ -182,16 +193,15 @@
         {2020, 11, 1, 24, 0, 0}, {2020, 11, 1, 1, 60, 0},  {0, 11, 1, 1, 40, 0},
         {2020, 11, 0, 1, 40, 0}, {2020, 11, 1, 1, 40, -1},
     };
-    for (const StartRecord& start : starts) {
+    for (const StartRecord& badStart : starts) {
         SpanClock clock(time, newYorkFallBack);
         // A good start comes first, so that the bad one has something to undo: were the earlier
         // offset kept, the clock would read 02:10 instead of 01:10.
-        clock.countFrom(StartRecord{2020, 11, 1, 1, 40, 0});
         clock.countFrom(start);
-        setUtc(at(2020, 11, 1, 6, 10, 0));
-        EXPECT_EQ(shown(clock.read()), "2020-11-01 01:10:00.0")
-            << start.year << "-" << start.month << "-" << start.day << " " << start.hour << ":"
-            << start.minute << ":" << start.second;
+        clock.countFrom(badStart);
+        EXPECT_EQ(readAt(clock, halfHourAfterStart), local)
+            << badStart.year << "-" << badStart.month << "-" << badStart.day << " "
+            << badStart.hour << ":" << badStart.minute << ":" << badStart.second;
     }
 }
 
@@ -200,13 +210,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Both texts are the same instant, 06:10 UTC: local at the zone's -5 hours, counted at the start's
-// -4. Which one the clock gives tells whether the start has reached it.
+// Which of the texts local and counted the clock gives tells whether the start has reached it.
 TEST_F(SpanClockTest, TheStoreSharesTheStartItReadsOrWritesAndChangesNoByte) {
-    const StartRecord start{2020, 11, 1, 1, 40, 0};
-    setUtc(at(2020, 11, 1, 6, 10, 0));
-    const std::string local = "2020-11-01 01:10:00.0";
-    const std::string counted = "2020-11-01 02:10:00.0";
+    setUtc(halfHourAfterStart);
 
     // A later run reads the file.
     {
